The tables command's tab-separated output promises one row a line with tabs between fields, but strings are printed exactly as they are. A name, message or description that contains a tab or a line break therefore splits into extra fields or extra lines, and a script reading the output cannot tell that from real structure. Strings in text output should show a tab, line feed, carriage return and backslash as \t, \n, \r and \\, so that each row stays on one line and the original text can be recovered. Other strings and the JSON output should stay as they are.

PrintText describes its format as one row a line, with the fields apart by tabs. It writes "\t" between fields through separator and "\n" after each row. Those two characters are the only structure the text has, because the keys of an object row are not printed. The format therefore holds only as long as no field contains either character itself.

Nothing ensures that. A string field goes to Print through get_ref, byte for byte, while any other field goes through dump. The dump path is safe, since a JSON dump without indentation writes no raw tab or line break and escapes control characters inside nested strings. The string path is the gap: whatever a table's author puts into a message or a description reaches the output unaltered.

Take a row whose fields are the number 5, the name "A" and the message "x", tab, "y". At present the line is 5, A, x and y with a tab between each pair, so a reader that splits on tabs counts four fields where the row has three. With a line feed in place of that tab, the output is a line with 5, A and x, followed by a second line holding just y, which looks like a row of its own. I do not know that any table holds such a string today, and probably none does. Still, the printer should not depend on the wording of table entries that are maintained elsewhere.

With the new lines, the first message is printed as x\ty, with a backslash and the letter t, and the row has three fields again. The second is printed as x\ny on a single line. A reader splits on real line feeds first, then on real tabs, and only then turns the escapes back into characters.

The backslash has to be escaped as well, otherwise the result is ambiguous. A string that really consists of x, a backslash, t and y would look the same as the escaped tab. By doubling the backslash I get x\\ty for that string and x\ty for the tab, so the two stay distinct. The cost is that a string with a backslash is now printed differently even if it has no tab or line break. That is a visible difference for a script, and the comment at the top of the file should state it.

I include the carriage return because many line readers treat it as a line end, alone or before a line feed. Other control characters neither separate fields nor end rows in this format, so they stay as they are. Working byte by byte is safe for text outside ASCII: ToUtf8 gives UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal one of the four escaped characters.

The code suggests a shorter way, which is to call dump for strings too. That would put quotes around every name and message and so change every line with a string in it, although the present comment deliberately promises strings without JSON quotes. Using dump just for strings that contain a tab or a line break would keep the usual output, but a field starting with a quote could then be either quoted or literal text. Replacing the characters with spaces would keep the layout but lose information, which is wrong for a command whose purpose is to dump tables faithfully.

I keep the four pairs in a small constant table, kTextEscapes, next to the table of command-line names, since this file already prefers tables to branches. EscapeText walks over a string and looks each character up there. FieldText decides between an escaped string and dump, so the loop in PrintText has just one thing to print. A linear search through four entries for each character is fine for tables of this size. The functions return std::string by value, so I include <string> directly.

The escaping belongs in the text printer and not in the functions that build the rows. Those rows serve the JSON form as well, where the library does its own escaping, and escaping earlier would double it there. Doing it in FieldText also covers rows that are not objects: PrintText wraps such a row in a one-element array, so a bare string passes through the same loop as a field of an object.

A test can compare the text output with the JSON output of the same table: the number of lines should equal the number of rows, each line should split into as many fields as its row has, and unescaping a string field should give back the JSON value. That holds for any table content, so it keeps guarding the format when an entry is reworded. The escapes themselves can be exercised directly only if a table holds such a character, because the helpers are local to this file. An ordinary string such as "A" should still come out bare, and a number or an array should still come out as JSON.

@@ -3,9 +3,14 @@
  * codes, query ids, modules, EBML elements, Matroska codecs and AVI FourCCs. Each table is built
  * as a JSON array of rows by its own function. kTables maps a command-line name to that function.
  * Run prints the table whose name matches, and TableNames lists the names.
+ *
+ * Text output has one row a line and a tab between fields. So that no string can break this, a tab,
+ * line feed, carriage return or backslash in a string is written as \t, \n, \r or \\. JSON output
+ * follows the rules of JSON alone.
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "framework/ModuleInterface.h"
 #include "framework/QueryIds.h"
@@ -90,6 +95,20 @@
   return qmf::kAviFourCCTable;
 }
 
+// A character that a string field of text output cannot hold as it is, and what is written instead.
+struct TextEscape {
+  char character;
+  const char* text;
+};
+
+// The backslash is among them so that an escape can be told from the same characters in a string.
+constexpr TextEscape kTextEscapes[] = {
+    {'\\', "\\\\"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
 struct Table {
   const char* name;
   Json (*rows)();
@@ -100,7 +119,36 @@
     {"elements", ElementsTable}, {"codecs", CodecsTable}, {"fourccs", FourCCsTable},
 };
 
-// One row a line, its fields apart by tabs.
+// The escape of `character`, or null when it is written as it is.
+const TextEscape* FindTextEscape(char character) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (escape.character == character) return &escape;
+  }
+  return nullptr;
+}
+
+// Works on single bytes: those of a multi-byte UTF-8 sequence never equal an escaped character.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    if (const TextEscape* escape = FindTextEscape(character)) {
+      escaped += escape->text;
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// Strings are given without JSON quotes but escaped; numbers, arrays and the rest are given as JSON,
+// whose dump holds no raw tab or line end.
+std::string FieldText(const Json& field) {
+  if (field.is_string()) return EscapeText(field.get_ref<const std::string&>());
+  return field.dump();
+}
+
+// One row a line, its fields apart by tabs. FieldText keeps both characters out of the fields.
 void PrintText(const Json& rows) {
   for (const Json& row : rows) {
     const char* separator = "";
@@ -108,9 +156,7 @@
     // row is printed as a single field.
     for (const Json& field : row.is_object() ? row : Json::array({row})) {
       Print(separator);
-      // Strings are printed bare, without JSON quotes; numbers, arrays and the rest are printed as
-      // JSON.
-      Print(field.is_string() ? field.get_ref<const std::string&>() : field.dump());
+      Print(FieldText(field));
       separator = "\t";
     }
     Print("\n");
